When the layout view scrolls or changes zoom while the mouse stays still, the rulers' pointer marks slide away with the page and stay wrong until the next mouse move. The marks should stay under the pointer, because otherwise they show a false position.

CGPView keeps the pointer for the rulers' marks in rulerPointer, and its header says this point is in logical pixels, that is, client pixels plus the scroll position. That sum only holds for the scroll position at the time it was stored. SetScroll and UpdateScrollSizes both assign a new clamped mScroll and show the scroll bars, but neither touches rulerPointer. The stored logical point therefore goes stale as soon as mScroll changes. The next repaint probably draws the mark at that old point, which now lies elsewhere in the client area.

Suppose the pointer rests at client (300, 200) with mScroll at (0, 0), so rulerPointer is (300, 200). If SetScroll then moves mScroll to (0, 12), the present lines leave rulerPointer at (300, 200), which corresponds to client y 188. With the new lines it becomes (300, 212), which is client y 200 again. If the requested position is clamped back to the current mScroll, the difference is zero and the point stays as it is.

I shift the stored point by the difference between the old and the new scroll position. Asking the window for the mouse position would need a new call on ViewWindowPort, and clearing the point would make the marks vanish during scrolling. UpdateScrollSizes can simply pass mScroll to SetScroll once mSizes is set, since SetScroll performs the same clamp and the same ShowScrollBars call. A zoom that first reclamps and then recentres adds up correctly, because each step applies its own difference. Bind sets mScroll to zero directly when it fits a layout, so the point has to be shifted there too, before mScroll is overwritten.

When rulerPointer is empty there is nothing to shift, and it must stay empty. A test should store a pointer, scroll on both axes, and check that rulerPointer minus ScrollPosition() is unchanged. The same check belongs after a zoom that moves the scroll position, after a size change that shrinks the range, and after a scroll request beyond the end of the range.

@@ -38,6 +38,14 @@
 
 void ReadyStatus() { StatusBar().UpdateStatusText(kStatusReady); }
 
+// The pointer keeps its client point while the page scrolls under it, so its logical point moves
+// by the same amount as the scroll position.
+void MoveRulerPointer(CGPView& view, PixelPoint from, PixelPoint to) {
+    if (!view.rulerPointer) return;
+    view.rulerPointer->x += to.x - from.x;
+    view.rulerPointer->y += to.y - from.y;
+}
+
 }  // namespace
 
 // currentPage is zero-based. Example: with count 3 and page 2, Next and Last are disabled and Prev
@@ -80,6 +88,7 @@
     // position.
     mScrollZoom.reset();
     if (fit) {
+        MoveRulerPointer(mView, mScroll, {});
         mScroll = {};
         ZoomToFit();
     } else {
@@ -182,12 +191,13 @@
     // The position is reclamped because a change in the client area or page size can shrink the
     // scrollable range.
     mSizes = mLayout ? ScrollSizesFor(CurrentViewport(), GetPageRect()) : ScrollSizes{};
-    mScroll = ClampScroll(mScroll, mWindow.ClientSize(), mSizes);
-    mWindow.ShowScrollBars(mSizes, mScroll);
+    SetScroll(mScroll);
 }
 
 void LayoutViewCore::SetScroll(PixelPoint position) {
-    mScroll = ClampScroll(position, mWindow.ClientSize(), mSizes);
+    const PixelPoint next = ClampScroll(position, mWindow.ClientSize(), mSizes);
+    MoveRulerPointer(mView, mScroll, next);
+    mScroll = next;
     mWindow.ShowScrollBars(mSizes, mScroll);
 }
 
